In SpeechEngineRouter::downloadModel, the rule for a neural model that is not installed is written out twice, once for Parakeet names and once for Whisper names. Both copies must agree on when the error is rethrown and when PocketSphinx takes over, so a change to one can miss the other. State that rule once, and keep results, errors and log output exactly as they are.

Today downloadModel has two try blocks of the same shape. The first runs for names that ParakeetEngine::knowsModel accepts, the second for names that WhisperEngine::knowsModel accepts. Each asks its engine for the model, catches SpeechModelNotInstalledError, rethrows it when m_fallback is Fallback::none, and otherwise returns m_pocketSphinx.downloadModel with the same two arguments. Between them sits the early return for names that neither engine knows, which makes a third identical PocketSphinx call. The fallback policy therefore lives in two handlers that nothing keeps in step, and the comment saying that other errors pass through stands only in the Parakeet one, although it is just as true of the Whisper one.

The only real differences are which engine is asked and whether a line is logged. Both engines derive from SpeechEngine, and downloadModel is virtual there, so I can settle the engine first and write the policy once against a SpeechEngine pointer. A small file-local function, neuralEngineFor, makes that choice and returns nullptr for an unknown name. It takes the two engines as parameters because they are private members of the router, and a new member function would mean changing the header. Wrapping the attempt and the fallback in a template with callables would also remove the copy, but it would hide a short handler behind more machinery than it saves.

The order of the checks matters and stays: Parakeet is asked first, and Whisper only when Parakeet does not know the name. The early return for unknown names also has to stay outside the try, because those names go to PocketSphinx even with Fallback::none. The handler must still catch SpeechModelNotInstalledError and not its base SpeechEngineError, since a wider catch would turn other download failures into a silent fallback.

The logging difference needs care. At present the Whisper handler logs why PocketSphinx steps in, while the Parakeet handler says nothing. A naive merge would start logging for Parakeet as well. That might be useful, but it is a change of output and does not belong in a simplification, so the shared handler logs only when neuralEngine is &m_whisper. The message text is unchanged.

Take "parakeet-tdt-0.6b-v2" with the model missing. Under the default Fallback::pocketSphinx, the present code returns the PocketSphinx folder without a log line, and under Fallback::none it rethrows; the new code does the same in both cases. For a missing "openai_whisper-base" under the default, both versions log that PocketSphinx runs it, with the error's description, and then return the PocketSphinx folder. A test should pin down those outcomes for both engines, including the absence of that log line for the Parakeet name, which LogCapture can check. It should also cover a name neither engine knows under Fallback::none, which must still reach PocketSphinx.

@@ -12,6 +12,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The neural engine that runs the models of that name, or null when neither knows it.
+SpeechEngine* neuralEngineFor(const QString& modelName, ParakeetEngine& parakeet, WhisperEngine& whisper)
+{
+    if (ParakeetEngine::knowsModel(modelName))
+        return &parakeet;
+    if (WhisperEngine::knowsModel(modelName))
+        return &whisper;
+    return nullptr;
+}
+
+} // namespace
+
 SpeechEngineRouter::SpeechEngineRouter(Fallback fallback, WhisperPrecision precision)
     : m_fallback(fallback)
     , m_whisper(precision)
@@ -20,26 +34,20 @@
 
 QString SpeechEngineRouter::downloadModel(const QString& modelName, const QString& downloadBase)
 {
-    if (ParakeetEngine::knowsModel(modelName)) {
-        try {
-            return m_parakeet.downloadModel(modelName, downloadBase);
-        } catch (const SpeechModelNotInstalledError&) {
-            // Only a model that is not installed leads to the fallback; other errors from the
-            // download pass through.
-            if (m_fallback == Fallback::none)
-                throw;
-            return m_pocketSphinx.downloadModel(modelName, downloadBase);
-        }
-    }
+    SpeechEngine* const neuralEngine = neuralEngineFor(modelName, m_parakeet, m_whisper);
     // Names that neither neural engine knows go to PocketSphinx even with Fallback::none.
-    if (!WhisperEngine::knowsModel(modelName))
+    if (!neuralEngine)
         return m_pocketSphinx.downloadModel(modelName, downloadBase);
     try {
-        return m_whisper.downloadModel(modelName, downloadBase);
+        return neuralEngine->downloadModel(modelName, downloadBase);
     } catch (const SpeechModelNotInstalledError& error) {
+        // Only a model that is not installed leads to the fallback; other errors from the
+        // download pass through.
         if (m_fallback == Fallback::none)
             throw;
-        mlog(QStringLiteral("speech engine: PocketSphinx runs '%1', because %2").arg(modelName, error.description()));
+        if (neuralEngine == &m_whisper)
+            mlog(QStringLiteral("speech engine: PocketSphinx runs '%1', because %2")
+                     .arg(modelName, error.description()));
         return m_pocketSphinx.downloadModel(modelName, downloadBase);
     }
 }
